The background job that keeps the news text index in line with the setting gives up too easily when the store is busy. Turning the index off tries the removal once, so a single refusal leaves the index in place. Making the index counts refusals over the whole job, so a long build ends even though it advances between them. A build that the store refuses at its start ends without a retry or a log entry. Please make the job persist through refusals in these cases, give up only after a long run without progress, and still stop promptly when asked.

KeepTextIndex hands a cloned connection to indexWorker_, and the lambda in that thread does one of two things. When wanted is false it calls DropNewsTextIndex and returns. When wanted is true it lowers its priority and loops around BuildNewsTextIndex. The two branches treat a refusing store very differently, and the difference looks accidental.

The removing branch has a single try block. If DropNewsTextIndex throws because another connection holds the write lock, the catch logs "the text index was not removed" and the thread returns. The user has turned the index off, yet the index and the triggers that maintain it stay until something calls KeepTextIndex again. A busy store is an ordinary condition here, because the update engine writes to the same file.

The making branch does retry, but its counter is declared in the for statement and never goes back to zero. Its own comment says that it counts every failed attempt of the job. The limit therefore measures how often the store has been busy over the whole build, not whether the build is stuck. A large store needs many batches, so it has many chances to meet a lock, and it is the most likely to be abandoned halfway.

The third weakness is the ignored return value. BuildNewsTextIndex returns true only when the index is complete, and StartNewsTextIndex reports a refusal by returning false instead of throwing. The present loop breaks after any normal return, whatever the value. A build refused at its first step probably ends that way: no retry, no log entry and no index.

All three come from the retry policy being written inline for one branch only. I want one policy for both directions, so I move the work into a file-local class, TTextIndexJob, which holds the connection, a reference to the stop flag, the failure count and the furthest progress seen. Its Repeat function runs an attempt, counts a failure, waits and tries again. The calls to Repeat in Make and Remove differ only in the attempt they pass and in the text logged when they give up. The class lives in an unnamed namespace, so the header keeps its shape.

A smaller fix would be to copy the loop into the removing branch and reset the counter in the callback. That leaves two loops with the same limit and the same pause to keep in step, inside a lambda that is already hard to read. Raising the limit of 20 would not help either: it only postpones the end of a build that is advancing, and it makes a truly stuck job last longer.

What counts as progress needs some care. Resetting the count on every callback would be simple, but a callback that reports no advance could then keep a stuck job alive forever. I compare progress.done with the largest value seen so far, done_, and reset failures_ only when it grows. The number is the count of older items already in the index, and the store keeps it between attempts, so it carries on after a failure. If another program removed the index in the middle of a build, the count would restart low, and the limit would still apply until the old mark is passed.

For a concrete case, take a build that meets a busy store 21 times, with at least one successful batch between any two refusals. Under the present lines failures reaches 21 at the last refusal, the test for more than 20 holds, and the thread logs "the text index's making stopped". Under the new lines a batch that moves done from 200 to 400 sets failures_ to 0, so each refusal only brings it to 1, and the build goes on to the end.

For the removal, take one refusal followed by a free store. Today the exception is logged, the thread returns and the index stays. With Repeat, failures_ becomes 1, the job pauses for 1000 ms, and the second call to DropNewsTextIndex removes the index with nothing logged. If the store never gives way, the 21st failure in a row writes the same message as today, after 20 pauses of one second plus whatever time the statements themselves spend waiting for the lock.

An incomplete build is turned into a failure by throwing std::runtime_error from MakeOnce when BuildNewsTextIndex returns false and stop_ is not set. I throw rather than add a second failure path because LogDroppedError is called only from catch blocks here, and it may well read the exception being handled. The cost is that an SQLite library without a trigram index gives the same false result, so the job tries 21 times before it logs and ends. That is about twenty seconds of mostly sleeping, and the log then explains why searches stay slow.

Stopping has to stay as quick as it is now. Pause keeps its 10 ms steps and returns once the flag is raised, and Repeat checks the flag before every new attempt. A caller that joins the thread still waits for at most the current batch or the current attempt, as before. The comments in the destructor and at the join speak only of batches, pauses and the callback, so I extend them to mention attempts.

One detail of the present code is worth preserving exactly. The removal runs without looking at stopIndex_, so closing the window right after turning the index off still removes it. A loop that tests the flag first would lose that. Repeat therefore makes its first attempt unconditionally, while Make checks the flag before it begins, which matches the present loop condition for building. If the window closes while a removal is between attempts, nothing is logged and the index stays for now; the main window passes the setting to KeepTextIndex, so the removal is probably taken up again at the next start.

I keep the lowered priority for making only. Removal is one short transaction, and a slow thread holding the write lock would delay the update engine instead of sparing it. The 50 ms pause after each batch stays too, since it gives other writers their turn. For a store that is never busy, both directions do the same work with the same pauses as now.

A test should pin down the removal first: hold a write transaction on a second connection, call KeepTextIndex(false), release the lock after the first attempt has failed, and expect NewsTextIndexState to become Missing. The busy timeout of the cloned connection decides how long that first attempt lasts, so the test probably needs a short one. A second test can destroy the window while the job is waiting between attempts and check that the join returns soon. The reset of the count is harder to drive from outside, because it needs more than 20 separate refusals during one build, so I would rely on reading the callback there.

@@ -19,11 +19,99 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The index worker's job: makes the store's text index or removes it, on the worker's own
+// connection. A store that refuses (busy) costs one attempt, not the job: the job waits and tries
+// again, and gives up only after more than kMaxRetries failures in a row without progress.
+class TTextIndexJob {
+public:
+    // Both must outlive the job. `stop` is raised by another thread to end it.
+    TTextIndexJob(TliteDB& db, const std::atomic<bool>& stop) : db_(db), stop_(stop) {}
+
+    void Make() {
+        if (stop_)
+            return;
+        // Low priority: the window and the update engine come first.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+        Repeat([this] { MakeOnce(); }, "the text index's making stopped");
+    }
+
+    // Keeps its normal priority: it is one short transaction, which should not hold the store's
+    // write lock longer than needed.
+    void Remove() {
+        Repeat([this] { DropNewsTextIndex(db_); }, "the text index was not removed");
+    }
+
+private:
+    static constexpr int kMaxRetries = 20;
+    static constexpr std::chrono::milliseconds kBatchPause{50};
+    static constexpr std::chrono::milliseconds kRetryPause{1000};
+    static constexpr std::chrono::milliseconds kPauseStep{10};
+
+    // The first attempt is made even when the stop flag is already raised, so a removal asked for
+    // just before the window closes still happens. `givenUp` is logged when the job gives up.
+    void Repeat(const std::function<void()>& attempt, const char* givenUp) {
+        do {
+            try {
+                attempt();
+                return;
+            } catch (const std::exception&) {
+                if (++failures_ > kMaxRetries) {
+                    LogDroppedError("local search", givenUp);
+                    return;
+                }
+            }
+            Pause(kRetryPause);
+        } while (!stop_);
+    }
+
+    // Goes on where an earlier attempt stopped, since the store keeps the progress. Throws when
+    // the index is not complete afterwards, unless the job was asked to stop.
+    void MakeOnce() {
+        const bool complete = BuildNewsTextIndex(db_, [this](const TTextIndexProgress& progress) {
+            // Only a real advance clears the count, so a job that is stuck still ends.
+            if (progress.done > done_) {
+                done_ = progress.done;
+                failures_ = 0;
+            }
+            // A pause after every batch leaves the store to the update engine between them.
+            Pause(kBatchPause);
+            // The answer is whether to go on.
+            return !stop_.load();
+        });
+        // A refused start is reported by the result alone, without an exception.
+        if (!complete && !stop_)
+            throw std::runtime_error("the text index could not be completed");
+    }
+
+    // Waits in short steps so closing the window never waits long for a pause: 50 ms are at most
+    // five steps of 10 ms, and the wait ends at the next step once the stop flag is raised.
+    void Pause(std::chrono::milliseconds length) const {
+        for (std::chrono::milliseconds waited{0}; waited < length && !stop_; waited += kPauseStep)
+            std::this_thread::sleep_for(kPauseStep);
+    }
+
+    TliteDB& db_;
+    const std::atomic<bool>& stop_;
+    // Failed attempts since the last progress.
+    int failures_ = 0;
+    // The most older items any batch has reported in the index.
+    std::int64_t done_ = 0;
+};
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window. Marks the five watch actions as built
 // and enables only the two new-watch entries now. RefreshMenu sets the other three each time the
@@ -52,8 +140,8 @@
 }
 
 // Both flags are raised before the joins. cancel_ is read by the run's cancelled hook, and
-// stopIndex_ by the index worker's pauses and progress callback. Each thread is therefore asked to
-// end before the join waits for it.
+// stopIndex_ by the index job's pauses, its progress callback and its check between two attempts.
+// Each thread is therefore asked to end before the join waits for it.
 TWatchCommands::~TWatchCommands() {
     cancel_ = true;
     stopIndex_ = true;
@@ -65,10 +153,12 @@
 
 // Only one index job exists at a time, so an earlier one is stopped and joined first. The state
 // check and the clone use the caller's connection. The cloned connection is moved into the thread,
-// which owns it until the thread returns.
+// which owns it until the thread returns. TTextIndexJob does the work there and decides how long to
+// go on against a busy store.
 void TWatchCommands::KeepTextIndex(bool wanted) {
     if (indexWorker_.joinable()) {
-        // An earlier job stops after its current batch.
+        // An earlier job stops after its current batch, or after its current attempt when the
+        // store keeps refusing it.
         stopIndex_ = true;
         indexWorker_.join();
     }
@@ -88,46 +178,11 @@
     // stop the new job.
     stopIndex_ = false;
     indexWorker_ = std::thread([this, wanted, db = std::move(db)] {
-        if (!wanted) {
-            try {
-                DropNewsTextIndex(*db);
-            } catch (const std::exception&) {
-                LogDroppedError("local search", "the text index was not removed");
-            }
-            return;
-        }
-        // Low priority: the window and the update engine come first.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        using namespace std::chrono_literals;
-        // Waits in short steps so closing the window never waits long for this thread.
-        const auto pause = [this](std::chrono::milliseconds length) {
-            // For example, pause(50ms) sleeps at most five 10 ms steps and returns at the next
-            // step once stopIndex_ is raised.
-            for (auto waited = 0ms; waited < length && !stopIndex_; waited += 10ms)
-                std::this_thread::sleep_for(10ms);
-        };
-        // failures is never reset, so it counts every failed attempt of this job, and the 21st one
-        // ends it. A normal return from BuildNewsTextIndex, finished or stopped through the
-        // callback, breaks out of the loop.
-        for (int failures = 0; !stopIndex_;) {
-            try {
-                // A pause after every batch leaves the store to the update engine between them.
-                BuildNewsTextIndex(*db, [&](const TTextIndexProgress&) {
-                    pause(50ms);
-                    // The callback's answer is whether to go on: it turns false once stopIndex_ is
-                    // raised.
-                    return !stopIndex_.load();
-                });
-                break;
-            } catch (const std::exception&) {
-                // The store was busy: the progress made stays; try again a little later.
-                if (++failures > 20) {
-                    LogDroppedError("local search", "the text index's making stopped");
-                    break;
-                }
-                pause(1000ms);
-            }
-        }
+        TTextIndexJob job(*db, stopIndex_);
+        if (wanted)
+            job.Make();
+        else
+            job.Remove();
     });
 }
 
